When stored settings name a paper that only the printer's driver knows, such as "A4.Borderless", that name is lost as the settings are applied: only Qt's standard names are searched, and the size then yields plain A4. A non-standard size likewise ignores the sheet the printer itself offers in that size. Stored settings should bring back the printer's own paper by its name, provided any stored size agrees, and a non-standard size should pick the printer's own paper of that size. Standard names must keep working as they do, so that users get the sheet they chose.

The weakness is in how `ApplyDriverSettings` turns a stored paper into a `QPageSize`. It compares `s.paperName` with `QPageSize::key` for each `PageSizeId` up to `LastPageSize`, so it can only find names that Qt itself defines. The comment there speaks of the printer's own name of the paper, but the loop never asks the printer which papers it has.

Drivers do have names of their own. A driver may offer "A4.Borderless" beside "A4", two papers of the same size that differ in their printable area. The name field of `DriverSettings` is described as the printer's own name of the paper, so the stored settings can carry such a name. What fails is the search for it when the settings are applied.

Take `paperName` "A4.Borderless", `paperWidth` 2100 and `paperLength` 2970. At present no standard key equals that name, so `page` is still invalid after the loop. The size step then builds a page of 210 by 297 mm with `FuzzyMatch`, which becomes the standard A4. `setPageSize` receives a plain A4, and nothing in its key says that the borderless sheet was chosen. Both the print surface and the printer catalogue apply stored settings this way, so the loss would occur at each of those points.

With the new lines, the loop over the standard keys still runs first and still finds nothing. The printer's own papers are then fetched, and the one whose key is "A4.Borderless" is accepted because its measures agree with the stored ones. The page given to `setPageSize` is therefore the driver's own paper, with its own key. Qt probably uses that key to choose the media, and this is worth checking against a real queue.

The source for those papers is `QPrinterInfo`, which belongs to the same Qt print module as `QPrinter`. Its `supportedPageSizes` returns `QPageSize` objects that already carry the driver's key and size. The alternative would be to build a `QPageSize` from the stored name and size with an exact match instead of a fuzzy one. That would keep a display name, but it would not give the page the driver's key, and a size that is slightly off would no longer become the standard one.

I keep the standard names ahead of the printer's own. Settings that say "A4" then resolve exactly as they do now, and they need no list of papers. Fetching the list may mean asking the print server, so it should happen only when the standard names have given no page. The list is fetched once and serves both the search by name and the search by size.

A name alone is not quite enough evidence. Two drivers can use the same private name for different sheets, and settings made on one queue may be applied to another. When the settings give a usable width and length, I therefore accept a paper of that name only if it also has that size. If a queue's "Special" measures 1000 by 2000 while the settings say 1500 by 2000, the name is passed over and the size decides. When the settings give no usable size, the name is accepted on its own, since there is nothing to contradict it.

The comparison needs a tolerance, because drivers commonly state sizes in whole points, and one point is about 0.35 mm. I allow 10 tenths of a millimetre in each direction, the same 1 mm that `PaperCodeForSize` is documented to use. A difference of exactly 10 still matches, and a difference of 11 does not.

The second gap concerns sizes that no standard paper fits. Suppose the settings say "Label100x150" with 1000 by 1500, and the target printer calls its sheet of 1004 by 1500 "Etikett". At present the result is a custom page of 100 by 150 mm that bears a name from another printer. Under the new lines the fuzzy match still gives `QPageSize::Custom`, the name is still not found, and then the size search finds "Etikett", because the difference in width is only 4 tenths. The printer's own sheet is used instead.

I make that second search only when the fuzzy result is `Custom`. If the printer's papers were searched by size ahead of the fuzzy match, a stored 2100 by 2970 without a known name could land on whichever A4 variant the driver lists first, perhaps the borderless one. As it is, a standard size remains the standard paper, and a printer without "A4.Borderless" still falls back to A4. The search by code keeps its place as the last step.

Some cases simply fall through to the old behaviour. The list of papers is empty unless the output format is `NativeFormat`, so PDF output resolves papers as before. Names in the stored bytes are limited to 40 characters, so a longer driver name is cut and cannot match, and the size then decides. Settings without any name skip the name search but can still find a printer's paper by a non-standard size. The stored format needs no change, since the name and both measures are already kept there. The comment above `ApplyDriverSettings` does need to change, because it describes the order of the search.

A test should use a queue whose driver offers a second paper of A4 size under a private name, and should check that the name survives being stored and applied again. It should also apply the same settings to a queue without that paper and expect A4. A further case should give a private name with a contradicting size and expect the size to win, and another should apply a non-standard size that the queue offers under a different name. A standard name such as "A4" should be checked both on a native printer and with PDF output, because those results must stay as they are.

@@ -3,15 +3,19 @@
  * and from DevMode bytes. Reading fills the struct and marks in its fields member which values
  * count; applying sets most values only when they are marked or usable, leaving the printer's own
  * otherwise. Lengths change unit on the way: paper is kept in tenths of a millimetre and margins
- * in hundredths. The driver's own options travel beside these as name and value pairs.
+ * in hundredths. The paper also goes by name, which may be one that only the printer's driver
+ * uses; such a name is looked up among the papers of the printer. The driver's own options travel
+ * beside these as name and value pairs.
  */
 #include "driver_settings_qt.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 
 #include "store/ansi.h"
@@ -35,6 +39,37 @@
     int n = 0, i = 0;
     while (i < value.size() && value.at(i).isDigit() && n < 10000) n = n * 10 + value.at(i++).digitValue();
     return static_cast<int16_t>(i > 0 ? n : 0);
+}
+
+// The papers the printer itself offers, under the names its driver gives them. With PDF output
+// there is no driver to ask, and the list is empty.
+QList<QPageSize> papersOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return {};
+    return QPrinterInfo(printer).supportedPageSizes();
+}
+
+bool givesSize(const DriverSettings& s) { return s.paperWidth > 0 && s.paperLength > 0; }
+
+// Drivers commonly state sizes in whole points, about 0.35 mm each, so the measures may differ
+// from the stored ones by up to 1 mm.
+bool hasSizeOf(const QPageSize& paper, const DriverSettings& s) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return qAbs(qRound(mm.width() * 10) - s.paperWidth) <= 10 &&
+           qAbs(qRound(mm.height() * 10) - s.paperLength) <= 10;
+}
+
+// Two drivers can use one name for different sheets, so a stored size has to agree with the name.
+QPageSize paperNamed(const QList<QPageSize>& papers, const DriverSettings& s) {
+    const QString key = q(s.paperName);
+    for (const QPageSize& paper : papers)
+        if (paper.key() == key && (!givesSize(s) || hasSizeOf(paper, s))) return paper;
+    return {};
+}
+
+QPageSize paperSized(const QList<QPageSize>& papers, const DriverSettings& s) {
+    for (const QPageSize& paper : papers)
+        if (hasSizeOf(paper, s)) return paper;
+    return {};
 }
 
 }  // namespace
@@ -93,24 +128,37 @@
 }
 
 // Orientation and paper are set before the margins, because Qt judges margins against the page in
-// force. The paper is sought by name, then by measured size, then by code, each step running only
-// while no valid page has been found. If all three fail, the printer keeps its paper.
+// force. The paper is sought by name, first among the names Qt knows and then among the printer's
+// own papers, then by measured size, then by code, each step running only while no valid page has
+// been found. If all of them fail, the printer keeps its paper.
 void ApplyDriverSettings(QPrinter& printer, const DriverSettings& s) {
     if (s.fields & DriverSettings::kDmOrientation)
         printer.setPageOrientation(s.orientation == DriverSettings::kLandscape ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
     QPageSize page;
     if (!s.paperName.empty()) {
-        // The printer's own name of the paper, when it knows it; else by size.
+        // The standard names, which need no question to the printer.
         const QString key = q(s.paperName);
         for (int id = 0; id <= QPageSize::LastPageSize && !page.isValid(); ++id)
             if (QPageSize::key(QPageSize::PageSizeId(id)) == key) page = QPageSize(QPageSize::PageSizeId(id));
     }
+    // Listing the printer's papers may mean asking the print server, so it is done only when the
+    // standard names have given no page.
+    QList<QPageSize> own;
+    if (!page.isValid()) own = papersOf(printer);
+    // "A4.Borderless" is found here; by its size alone it would become plain A4.
+    if (!page.isValid() && !s.paperName.empty()) page = paperNamed(own, s);
     // The fuzzy match lets a size that is slightly off still become the standard one: 2100 by 2970
     // is 210 by 297 mm and gives A4.
-    if (!page.isValid() && s.paperWidth > 0 && s.paperLength > 0)
+    if (!page.isValid() && givesSize(s)) {
         page = QPageSize(QSizeF(s.paperWidth / 10.0, s.paperLength / 10.0), QPageSize::Millimeter, q(s.paperName),
                          QPageSize::FuzzyMatch);
+        // No standard size is near, but the printer may offer this sheet under another name.
+        if (page.id() == QPageSize::Custom) {
+            const QPageSize same = paperSized(own, s);
+            if (same.isValid()) page = same;
+        }
+    }
     if (!page.isValid() && s.paperCode) {
         if (const PaperCode* c = PaperByCode(s.paperCode))
             page = QPageSize(QSizeF(c->widthTenthsMm / 10.0, c->lengthTenthsMm / 10.0), QPageSize::Millimeter, {},
